The test of the level patterns runs its cases in one loop, so the first case that stops early hides the others. If a level draws more often than its script allows, the scripted generator throws: the cases after it never run, and the failure does not even say which level it was.

Let each level case run, pass or fail on its own, and be selectable and reported under its existing descriptive name. What is checked for each level must stay the same. A broken level should be identifiable from the test report alone.

DealingTheLineBlanksExactlyTheDrawnCells is one test that walks through the array cases. For each entry it builds a ScriptedRandom, deals line 2 of a temporary file and compares the solution, the puzzle and the number of consumed values. The checks are good, but the loop ties the cases together: whatever ends the test body early ends it for every case that has not run yet.

There are two ways to end it early. ASSERT_TRUE(result.game.has_value()) returns from the whole test when a deal fails, not just from the current iteration. The second way is more likely when somebody changes a pattern: ScriptedRandom reads its values with at(), so a level that draws once too often throws std::out_of_range. That exception leaves the loop. It also unwinds the scope of SCOPED_TRACE(test.name) before GoogleTest catches it and reports the failure, so the report loses the case name just when it is needed.

A concrete input is VeryEasyBlanksThreeDrawnColumnsPerRow. Its script, veryEasyDraws, holds 27 draws, which FromDraws turns into 54 values. Suppose level 1 starts to make a 28th draw. Under the present lines the 55th call of Next throws, the test fails with a bare exception message, and neither LevelZeroActsAsVeryEasy nor anything down to AboveHellAppliesNoPattern runs. With separate tests, the same mistake fails the very easy case under its own name. LevelZeroActsAsVeryEasy also fails under its own name, because it replays the same draws, and the remaining levels still report whether they are sound.

I could keep the loop and wrap each iteration in a try block, or turn the assertion into an EXPECT followed by continue. That would rebuild by hand what the framework already offers, and a single case still could not be selected from the command line. One handwritten TEST per level would give separate results, but it would repeat the same body for each level. A value-parameterized test keeps one body and one table, and it fits here because each case already has a unique name made only of letters, which GoogleTest accepts as a parameter name.

So the anonymous struct behind cases becomes a named type, LevelCase, with the same four members in the same order. The table becomes the return value of a function, LevelCases, and each row stays as it is written, because the braces still initialise an aggregate. The shared locals, such as veryEasyDraws and corners, stay next to the rows that use them. The body moves into a TEST_P that reads one LevelCase through GetParam, and it no longer needs SCOPED_TRACE, since the test name identifies the case.

GoogleTest also prints the parameter when it lists the tests or reports a failure. For a struct that it does not know, it falls back to dumping the object's bytes, which for LevelCase would mostly be pointers that differ between runs. A small PrintTo that writes the name avoids this noise. It needs std::ostream, so I include <ostream> for it.

The temporary file needs some thought, because each case now creates its own instead of sharing one. TempFile builds the file name from the running test's suite and test names and replaces each slash with an underscore. Parameterized names contain slashes, so they still give a valid file name, and cases that run in parallel processes get different files. The cost is one tiny file per case, which does not matter here.

The full test name does change. It becomes Levels/LevelPatternTest.DealingTheLineBlanksExactlyTheDrawnCells/ followed by the case name. A filter written as LevelPatternTest.* no longer matches, because the name now starts with the instantiation prefix, whereas *LevelPatternTest* does match. If the build lists test names by hand anywhere, that still has to be checked, but it probably discovers them from the test program.

No check may become weaker in the move. Each case must still see both grids compared in full, with FromMask(test.mask) as the expected puzzle, and it must still find exactly 2 * test.draws.size() values consumed. For the very easy case that is 54, and for AboveHellAppliesNoPattern it is 0 with a mask of 81 kept cells, both before and after the change. The opening comment has to be divided too: the part about the visiting order belongs with the table, and the part about dealing line 2 belongs with the test body.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 
 namespace {
 
@@ -41,16 +42,27 @@
     return BoxDraws({}, cells);
 }
 
-}  // namespace
+// One dealing: the draws to script, and the mask (see FromMask) of the puzzle they lead to.
+struct LevelCase {
+    const char* name;  // ends the test's full name, so letters and digits only
+    int level;
+    std::vector<int> draws;
+    std::string mask;
+};
 
-// Each level dealt from line 2 of a file: both grids hold the line, then the puzzle loses (or,
-// at level 5, shows) the drawn cells. Levels 3 and 4 visit (0,0) (3,0) (0,3) (3,3) (6,3) (3,6)
+// GoogleTest shows a case by its name; without this it would dump the bytes of the struct.
+void PrintTo(const LevelCase& test, std::ostream* os)
+{
+    *os << test.name;
+}
+
+// The cases, each run as a test of its own.
+// Levels 3 and 4 visit (0,0) (3,0) (0,3) (3,3) (6,3) (3,6)
 // (0,6) (6,0) (6,6), losing cells 0, 1, ... 8 of their box. Level 5 draws x = 2, y as 2 again and
 // then 5, z as 2, as 5 and then 8: boxes 2, 5 and 8 of the visiting order, (3,0), (6,3) and
 // (6,0), show two cells, the others their four corners.
-TEST(LevelPatternTest, DealingTheLineBlanksExactlyTheDrawnCells)
+std::vector<LevelCase> LevelCases()
 {
-    const TempFile file("999\n" + kSolution + "\n111\n");
     // Row r draws columns r, 0, r: it loses column 0 and its diagonal cell.
     const std::vector<int> veryEasyDraws = {0, 0, 0, 1, 0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 6, 0, 6, 7, 0, 7, 8, 0, 8};
     const std::string veryEasy =
@@ -58,7 +70,7 @@
     const std::string oneCellPerBox =
         ".####.###" "#########" "######.##" "#.#######" "###.####." "#########" "#########" "####.####" "#.######.";
     const Cells corners = {{0, 0}, {0, 2}, {2, 0}, {2, 2}}, two = {{1, 1}, {1, 2}};
-    const struct { const char* name; int level; std::vector<int> draws; std::string mask; } cases[] = {
+    return {
         {"VeryEasyBlanksThreeDrawnColumnsPerRow", 1, veryEasyDraws, veryEasy},
         {"LevelZeroActsAsVeryEasy", 0, veryEasyDraws, veryEasy},
         {"EasyBlanksFiveDrawnColumnsPerRow", 2,  // row r draws columns r, 8, r, 8, r + 1 (wrapping)
@@ -72,13 +84,25 @@
          "#.##.##.#" "........." "#.##.##.#" "...#.##.#" ".##......" "...#.##.#" "......#.#" ".##.##..." "......#.#"},
         {"AboveHellAppliesNoPattern", 6, {}, std::string(81, '#')},
     };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.name);
-        ScriptedRandom random = ScriptedRandom::FromDraws(test.draws);
-        const DealResult result = DealPuzzle(file.Path(), 2, test.level, random);
-        ASSERT_TRUE(result.game.has_value());
-        EXPECT_EQ(result.game->solution, ParsePuzzleLine(kSolution));
-        EXPECT_EQ(result.game->puzzle, FromMask(test.mask));
-        EXPECT_EQ(random.Consumed(), 2 * test.draws.size());
-    }
 }
+
+class LevelPatternTest : public testing::TestWithParam<LevelCase> {};
+
+}  // namespace
+
+// The level dealt from line 2 of a file: both grids hold the line, then the puzzle loses (or,
+// at level 5, shows) the drawn cells.
+TEST_P(LevelPatternTest, DealingTheLineBlanksExactlyTheDrawnCells)
+{
+    const LevelCase& test = GetParam();
+    const TempFile file("999\n" + kSolution + "\n111\n");
+    ScriptedRandom random = ScriptedRandom::FromDraws(test.draws);
+    const DealResult result = DealPuzzle(file.Path(), 2, test.level, random);
+    ASSERT_TRUE(result.game.has_value());
+    EXPECT_EQ(result.game->solution, ParsePuzzleLine(kSolution));
+    EXPECT_EQ(result.game->puzzle, FromMask(test.mask));
+    EXPECT_EQ(random.Consumed(), 2 * test.draws.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelPatternTest, testing::ValuesIn(LevelCases()),
+    [](const testing::TestParamInfo<LevelCase>& testInfo) { return std::string(testInfo.param.name); });
